When SQLite refuses a value bound to a statement, SqliteStatement only returns false from that one call. Nothing is written to the console, hasError() stays false, and the following run() can still report success for a row written without the intended value. Several callers ignore the result of the bind calls, so wrong data can go unnoticed. A refused value should count as a failure of the statement until it is prepared again. The console report for a refused value or a failed step should also include the statement's text, as the class description promises.

The bind functions each compare the code from one sqlite3_bind_* call with SQLITE_OK and return the resulting bool. That bool is the only trace of a refusal. m_failed is not touched and no console line is written, so once the caller drops the return value, the object looks as healthy as before.

Callers do drop it. The graph export calls m_upsertKey.bindBlob(1, m_key) as a plain statement and goes straight on to m_upsertKey.step(), and it treats bindText and bindNull on its other statements the same way. That is a reasonable style for a loop that binds several values per row, but it only works if the statement remembers that a binding went wrong and says so later.

The consequence is worse than a missing message, because SQLite does not stop the statement from running after a refused binding. Suppose an insert has run with 7 in parameter 1 and is not reset before bindInteger(1, 8). SQLite answers SQLITE_MISUSE and leaves the 7 in place. Under the present lines bindInteger returns false, hasError() stays false, and a following run() can write 7 a second time and return true. With the new lines bindInteger still returns false, but m_failed becomes true, the refusal is reported, and run() returns false.

A second example is an index that does not exist. For a statement with two parameters, bindInteger(3, 5) yields SQLITE_RANGE. Today that gives false and silence. Afterwards it gives false, a set failure flag, the console line "Parameter 3: column index out of range", and a second line with the statement's text.

There is a related gap in step(). The header says a failure is written to the console with the statement's text, yet the failing branch writes only the message from sqlite3_errmsg. A line such as a constraint message, without the SQL that caused it, is hard to place when several statements are in use at once. prepare() already writes both the message and the text, so I take its two-line form as the model and put it in a file-local reportFailure that prepare(), step() and the bind path share. What prepare() writes stays the same, including the empty first line when there is no connection.

For the bind path I want one place that judges the result code, rather than the same branch repeated in five functions. A file-local acceptBinding takes the statement, the parameter index, the result code and a reference to m_failed. It returns true for SQLITE_OK and otherwise records and reports the refusal. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The reference parameter is a small price for that.

The message for a refused binding should come from sqlite3_errstr on the returned code, not from sqlite3_errmsg on the connection. The latter describes the last error recorded on the connection, and a bind call may return a code, for instance for an oversized value, without recording it there. Reading the connection could then print an unrelated or empty-sounding message. step() keeps sqlite3_errmsg, because after a failed step the connection holds the more specific text, such as which constraint was violated.

The statement's text is available from sqlite3_sql, which returns the SQL as it was prepared, with placeholders instead of values. That means I do not have to store a copy of the QString in the object. I prefer the placeholders to sqlite3_expanded_sql here: the bound values can be very large, and for a refused binding the expanded text would show whatever value is in the parameter instead of the refused one. The parameter index in the message is enough to find the faulty call.

An object without a statement needs care. Binding on it fails with SQLITE_MISUSE today and returns false without setting anything, and step() likewise returns false quietly when m_statement is null. If prepare() failed, m_failed is already set and the failure has been reported. If prepare() was never called, a caller may be using an optional statement that it chose not to prepare, so acceptBinding returns false there without setting the flag. Such objects therefore behave as they do now.

The flag also decides how much is written. step() reports only the first failure, and the same rule suits bindings: a loop over many rows with a wrong index would otherwise print two lines per row. So acceptBinding stays silent once the flag is set, and a step that fails after a refused binding is not reported either. I accept that, because the refusal is the earlier event and probably the cause. The comment in step() has to say that the flag covers both kinds of failure.

I considered having step() refuse to run after a refused binding. The single flag cannot tell a refused binding from an earlier failed step, and today a statement goes on stepping after a failed step. Blocking on the flag would change that for existing loops. The failure is therefore made known through hasError() and run(), and the caller decides whether to roll back, which matches how step failures are already handled.

A test should prepare an insert with two parameters, call bindInteger(3, 5), and expect false, hasError() true and a false result from run(). Preparing the object again should clear the flag, after which valid bindings should run and return true. The same refusal through bind() with a real value is worth a case, since that branch calls SQLite directly. A never-prepared object should return false from bindNull(1) and keep hasError() false. Finally, a step that violates a constraint should write both the SQLite message and the statement's text.

@@ -4,6 +4,42 @@
 #include <sqlite3.h>
 
 #include "Console.h"
+
+namespace {
+
+/// Writes SQLite's message and, on a second line, the text of the statement that failed.
+void reportFailure(const QString &message, const QString &text)
+{
+    Console::line(message);
+    Console::line(QStringLiteral("SQL error executeQuery from %1").arg(text));
+}
+
+/// The text that `statement` was prepared from, with placeholders instead of the bound values.
+QString textOf(sqlite3_stmt *statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement));
+}
+
+/// Judges the `result` of one sqlite3_bind_* call on parameter `index`: true when SQLite took the
+/// value. A refusal sets `failed`, because SQLite would still run the statement, with whatever the
+/// parameter holds instead of the value.
+bool acceptBinding(sqlite3_stmt *statement, int index, int result, bool &failed)
+{
+    if (result == SQLITE_OK)
+        return true;
+    // Without a statement nothing can run with a wrong value, so the flag stays as it is. Once the
+    // flag is set, the first failure has been reported already.
+    if (!statement || failed)
+        return false;
+    failed = true;
+    // sqlite3_errstr() describes the code itself. sqlite3_errmsg() would describe the last error
+    // recorded on the connection, and a bind call may return a code without recording it there.
+    const QString reason = QString::fromUtf8(sqlite3_errstr(result));
+    reportFailure(QStringLiteral("Parameter %1: %2").arg(index).arg(reason), textOf(statement));
+    return false;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -22,8 +58,7 @@
     if (db && sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &m_statement, nullptr) == SQLITE_OK)
         return true;
     m_failed = true;
-    Console::line(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
-    Console::line(QStringLiteral("SQL error executeQuery from %1").arg(text));
+    reportFailure(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(), text);
     return false;
 }
 
@@ -32,7 +67,8 @@
     switch (cell.kind) {
     case CellValue::Kind::Null: return bindNull(index);
     case CellValue::Kind::Integer: return bindInteger(index, cell.integer);
-    case CellValue::Kind::Real: return sqlite3_bind_double(m_statement, index, cell.real) == SQLITE_OK;
+    case CellValue::Kind::Real:
+        return acceptBinding(m_statement, index, sqlite3_bind_double(m_statement, index, cell.real), m_failed);
     case CellValue::Kind::Text: return bindText(index, cell.text);
     }
     return false;
@@ -40,25 +76,27 @@
 
 bool SqliteStatement::bindInteger(int index, qint64 value)
 {
-    return sqlite3_bind_int64(m_statement, index, value) == SQLITE_OK;
+    return acceptBinding(m_statement, index, sqlite3_bind_int64(m_statement, index, value), m_failed);
 }
 
 bool SqliteStatement::bindNull(int index)
 {
-    return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
+    return acceptBinding(m_statement, index, sqlite3_bind_null(m_statement, index), m_failed);
 }
 
 bool SqliteStatement::bindText(int index, std::string_view utf8)
 {
     // SQLITE_TRANSIENT copies the bytes, so the view may point into a buffer that is reused before
     // step().
-    return sqlite3_bind_text64(m_statement, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
-           == SQLITE_OK;
+    const int result = sqlite3_bind_text64(m_statement, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+    return acceptBinding(m_statement, index, result, m_failed);
 }
 
 bool SqliteStatement::bindBlob(int index, std::string_view bytes)
 {
-    return sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+    const int result = sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    return acceptBinding(m_statement, index, result, m_failed);
 }
 
 bool SqliteStatement::step()
@@ -68,11 +106,12 @@
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
-    // Only the first failure is written to the console. reset() does not clear m_failed; only
-    // prepare() does, so run() keeps returning false until then.
+    // Only the first failure, be it a refused binding or a failed step, is written to the console.
+    // reset() does not clear m_failed; only prepare() does, so run() keeps returning false until
+    // then.
     if (result != SQLITE_DONE && !m_failed) {
         m_failed = true;
-        Console::line(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))));
+        reportFailure(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))), textOf(m_statement));
     }
     return false;
 }
